PicRowWriter still takes rows after a Start that did not answer Written, so an output that refused the header can end up with row data and no header, reported as Written. After a failed Start, Row() should offer no arrays and WriteRow should answer WriteFailed without output.

Start can fail in three ways: TooLarge for a side above kPicMaxSide, NoMemory for a null buffer, and WriteFailed when the output refuses the header. None of these leaves a trace that WriteRow looks at. The size check returns before any state is touched, so a writer that has already served one picture keeps that picture's arrays. The header failure is only a return value: the buffer and arrays are already set up, and WriteRow goes straight to the row without asking whether a header went out. PicByteSink remembers a failed write and keeps refusing, but PicOutput only promises false for the bytes it refused, so another output may well accept the next ones.

I want a failed Start to leave the writer with no picture. The buffer already expresses this: Start turns a null buffer into NoMemory, so after a Start that answers Written it is never null, even for a width of 0. A separate started flag would repeat that fact and need a new member in the class. So Start drops the buffer and the arrays before the size check, and drops them again if the output refuses the header. WriteRow answers WriteFailed when there is no buffer. That value fits, because the row does not reach the output, and the enum needs no new member. With the arrays cleared at the top, clearing them again after the allocation is redundant.

Take a raw 3 by 2 picture without alpha, and an output that refuses the first Put and accepts later ones. Today Start answers WriteFailed, yet Row().rgb is still set and WriteRow carries on, so the 9 bytes of the first row probably become the start of the file and the answer is Written. With the change, Row().rgb is null after the failed Start, and WriteRow answers WriteFailed before calling the output. Similarly, if a writer finishes one picture and is then started with width 40000, it answers TooLarge both before and after the change, but now it no longer offers the earlier picture's arrays.

A successful Start sets up its arrays and hands over its header as before, and a later Start on the same writer can still succeed after a failed one. A caller that ignores Start's answer now finds null arrays, so it is worth checking that the driver stops at that answer, as it probably does. A test should use an output that refuses only its first Put, and check that Row() holds no arrays, that WriteRow answers WriteFailed both with and without a caller's rgb, and that the output receives no further Put. A second test should start a used writer with a side that is too large, expect the same, and then start it again with valid sides and write its rows.

@@ -11,6 +11,9 @@
 PicWriteResult PicRowWriter::Start(uint32_t rowWidth, uint32_t height, bool withAlpha,
                                    const PicWriteOptions& options)
 {
+    // No picture, and so no row, until this one's header is out.
+    buffer.reset();
+    arrays = PicRowArrays();
     if (rowWidth > uint32_t(kPicMaxSide) || height > uint32_t(kPicMaxSide))
         return PicWriteResult::TooLarge;
     width = int(rowWidth);
@@ -24,7 +27,6 @@
     if (buffer == nullptr)
         return PicWriteResult::NoMemory;
     uint8_t* const start = buffer.get();
-    arrays = PicRowArrays();
     if (compressed) {
         arrays.red = start;
         arrays.green = start + pixels;
@@ -38,11 +40,20 @@
     }
     uint8_t header[kPicWrittenHeaderMax];
     const size_t headerBytes = ComposePicHeader(header, rowWidth, height, alpha, options);
-    return output.Put(header, headerBytes) ? PicWriteResult::Written : PicWriteResult::WriteFailed;
+    if (!output.Put(header, headerBytes)) {
+        buffer.reset();
+        arrays = PicRowArrays();
+        return PicWriteResult::WriteFailed;
+    }
+    return PicWriteResult::Written;
 }
 
 PicWriteResult PicRowWriter::WriteRow(const uint8_t* rgb)
 {
+    // Only a Start that answered Written leaves a buffer; without its header
+    // before them, rows are no PIC file.
+    if (buffer == nullptr)
+        return PicWriteResult::WriteFailed;
     const size_t pixels = size_t(width);
     bool put;
     if (!compressed) {
